projects-bench always measures one file shape: 10,000 projects with 200 error positions each. Anything typed after the program name is silently ignored, so seeing how load and save cost changes with the number of projects or positions means changing the source and rebuilding. Let the user choose both with `--projects N` (1 to 100000) and `--positions N` (7 to 2000), in any order. Without arguments the sizes stay as they are. An unknown argument, or a missing, malformed or out-of-range number, should stop the run with a message on stderr and exit code 2.

The benchmark takes its data shape from two compile-time constants, `kProjects` at 10000 and `kPositions` at 200. They go straight into `testrecords::many` and into the heading that the program prints. `main` is declared without parameters, so the program cannot even look at its command line. Someone who runs it with `--projects 500` gets the 10,000-project measurement and no message that the argument had no effect.

One shape answers only one question. An eva.dat record carries seven counted strings and several integers besides its array of per-position counts. Many projects with few positions therefore stress the string and record handling, while fewer projects with long arrays stress the bulk copying of counts. A ratio measured at 200 positions says little about either extreme. Being able to vary the two numbers separately is what makes a slow ratio explainable.

I make the two sizes options with the present values as defaults. Named options are better than two bare numbers here, because a command such as `500 50` does not tell a reader which number is which, and it would not allow the positions to be set alone. `kRounds` stays a constant. It controls how often the measurement repeats, not what is measured, and 9 is an odd count with a clear middle value, so leaving it alone keeps the meaning of the median out of this change.

`QCommandLineParser` would be the usual Qt tool, but it works most naturally with a `QCoreApplication`, and `main` begins directly with a `QTemporaryDir`. Two integer options do not justify bringing an application object into a benchmark. A small loop that takes the arguments in pairs is enough. `QByteArray::toInt` does the conversion, and it already rejects trailing text and values that do not fit an `int`. The loop looks names up with `std::strcmp`, so `<cstring>` has to be included.

Each option keeps its name, current value and permitted range together in one small struct. The range check and the error message then read the same two numbers, and so the message cannot drift away from the check. The defaults sit in that struct too, so `kProjects` and `kPositions` have no further purpose and can go. The heading must print the chosen values, because a result labelled with the old size would be worse than no option at all.

The lower limit for positions needs explaining. `testrecords::record` writes a count at position `seed % 7`, whatever number of positions `many` is asked for. With 3 positions, the record for index 6 would still have a count at position 6 and so would hold 7 counts, while the heading would claim 3. From 7 positions upwards, that write always falls inside the requested range, and `many` makes the last requested position nonzero. Each record then holds exactly the number of counts that the heading states. I put the reason in a comment beside the limit, since 7 looks arbitrary otherwise.

The upper limits keep the data within reason. With 100,000 projects of 2,000 positions, the counts alone take 800 million bytes, which is still below 2 GB in a single byte array. That combination remains heavy, because the results of every round are kept until the end so that freeing them is not timed. With 9 rounds, several gigabytes of memory are needed. I accept that for someone who deliberately asks for both maxima, and I do not add a third rule about their product.

With no arguments, the loop body never runs, both values stay at 10000 and 200, and the heading gives the same numbers as now. With `--projects 500 --positions 50`, the present program still prints 10000 projects x 200 error positions. The new one builds 500 records and prints 500 projects x 50 error positions, and the counts in the file shrink from 8,000,000 bytes to 100,000. The heading shows megabytes with one decimal, so a very small file can appear as 0.0 MB. I leave that format alone to keep the default output stable.

Mistakes have to stop the run before any work starts. `--positions 3` gives a message that the option needs a whole number from 7 to 2000, and `main` returns 2. The same message covers `--positions` as the last argument and `--positions 20x`, because the conversion flag stays false in both cases. An unknown word such as `--cards` is reported by name together with the two accepted options. When an option is repeated, the last value counts. Rejecting unknown arguments is a visible difference for anyone who passes extra words today, but ignoring them is precisely the present problem.

A check of the finished program should pin down the heading for a run without arguments, for each option alone and for both in either order. It should also cover the limits: 7 and 2000 positions are accepted while 6 and 2001 are refused, and 0 projects are refused while 1 is accepted. Each refusal should give exit code 2 and nothing on standard output. The timings themselves depend on the machine, so no check should rest on them. The description at the top of the source also has to say that the size it gives is only the standard one.

@@ -1,12 +1,14 @@
 // projects-bench: loading and saving eva.dat with 10,000 projects of 200
 // error positions each, next to reading and writing the same bytes raw (a
 // plain write, and the same temporary-file, flush and rename a save does).
-// Prints the median of several rounds.
+// Prints the median of several rounds. That size is the standard one;
+// "--projects N" and "--positions N" set another.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,9 +18,42 @@
 
 namespace {
 
-constexpr int kProjects = 10000;
-constexpr int kPositions = 200;
 constexpr int kRounds = 9;
+
+// A size the command line may set: "name N", with N from `min` to `max`.
+struct SizeOption {
+    const char* name;
+    int value;  // the standard size until the command line sets another
+    int min;
+    int max;
+};
+
+// Sets the options named on the command line, in any order; the last value of
+// a repeated option counts. False, after a message on stderr, when an argument
+// is none of them or its number is missing, malformed or out of range.
+bool parseSizes(int argc, char** argv, const std::vector<SizeOption*>& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const auto found = std::find_if(options.begin(), options.end(), [&](const SizeOption* o) {
+            return std::strcmp(o->name, argv[i]) == 0;
+        });
+        if (found == options.end()) {
+            std::fprintf(stderr, "projects-bench: unknown argument %s; the options are", argv[i]);
+            for (const SizeOption* o : options) std::fprintf(stderr, " %s N", o->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        SizeOption& option = **found;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < option.min || n > option.max) {
+            std::fprintf(stderr, "projects-bench: %s needs a whole number from %d to %d\n", option.name,
+                         option.min, option.max);
+            return false;
+        }
+        option.value = n;
+    }
+    return true;
+}
 
 // Runs the two contenders alternately, round by round, so that a busy
 // machine slows both alike; returns the median time of each in ms.
@@ -55,10 +90,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SizeOption projects{"--projects", 10000, 1, 100000};
+    // The test records always have a count at one of the first 7 positions, so
+    // with fewer the records would hold more positions than asked for.
+    SizeOption positions{"--positions", 200, 7, 2000};
+    if (!parseSizes(argc, argv, {&projects, &positions})) return 2;
+
     QTemporaryDir dir;
     const QString eva = dir.filePath("eva.dat"), raw = dir.filePath("raw.dat");
-    const std::vector<ProjectRecord> records = testrecords::many(kProjects, kPositions);
+    const std::vector<ProjectRecord> records = testrecords::many(projects.value, positions.value);
     const QByteArray bytes = evafile::encode(records);
     evafile::save(eva, records);
     writeRaw(raw, bytes);
@@ -66,7 +107,7 @@
     std::printf(
         "projects-bench: %d projects x %d error positions, eva.dat %.1f MB, median of %d alternating "
         "rounds\n",
-        kProjects, kPositions, double(bytes.size()) / 1e6, kRounds);
+        projects.value, positions.value, double(bytes.size()) / 1e6, kRounds);
 
     // Results are kept until the end, so that freeing them is not timed.
     std::vector<QByteArray> rawReads;
